A layer in `--lut-layers` can weaken a look through its opacity, but it cannot push one further. The warm and cool shifts are fixed, and a .cube file applies only as stored, so a subtle look stays subtle. A layer that uses warm, cool or a .cube file should accept an optional numeric `strength`: 1 is the look as it is today, 0 is no shift, and 2 is twice the shift. Values outside 0 to 2 are clamped. A missing or non-numeric `strength` counts as 1, so existing layers and the positional LUT render as before.

A layer currently reaches the renderer as two values, a name and an opacity. `forEachLut` reads `lut` and `opacity` from each layer object, and `applyOneLut` receives just those two. The opacity goes to `blendFrom`, which clamps it to 0…1 and mixes the filtered image with the unfiltered one. The full look is therefore the ceiling, and nothing in a layer can ask for more than that.

The ceiling matters most for the looks that are shifts. Warm and cool move the neutral from 6500 to a fixed 5200 or 8200, and a .cube file moves each colour to wherever its table says. If that shift is too small for a picture, the user can only stack the same layer twice. Stacking does not double the shift in general, because the second pass looks up colours that have already moved.

The simplest idea is to let the opacity go above 1. I reject it because existing layers may hold such values, and today they render as fully opaque, so their output would change. It would also depend on the dissolve filter extrapolating past its end, which I would have to check and do not expect. A separate `strength` member keeps the meaning of opacity intact. The renderer already uses the same word for the film colour profile, whose preparation takes a profile and a strength.

For warm and cool, the strength scales the distance from 6500. That distance is −1300 for warm and +1700 for cool, so strength 1 gives exactly 5200 and 8200, as now. A warm layer with strength 1.5 currently ignores the member and targets 5200; with the new code it targets 4550. A cool layer with 1.5 targets 9050 instead of 8200. At strength 0 both neutrals are 6500, which should leave the picture alone.

For a .cube file I scale the table rather than the image. An entry at grid position (i, j, k) is the output for that position divided by dimension − 1, with red varying fastest, so the colour that goes in is known for each entry. The scaled entry is the input plus the strength times the difference between output and input. Take a cube of dimension 3 whose middle entry maps 0.5 to 0.6 in red. Today that entry gives 0.6 whatever the layer says. With strength 1.5 it gives 0.65, and with strength 2 it gives 0.7, up to float rounding.

Extrapolation can leave the valid range. If the same middle entry maps 0.5 to 0.9, strength 2 would give 1.3, so scaled components are clamped to 0…1 and that one becomes 1. Alpha is left untouched. At strength 1 the table is not processed at all, which avoids rounding it and also means that a file with values outside 0…1 keeps them exactly as it does today. Such a file does get clamped at any other strength, and I accept that because the user has asked for a changed table.

The upper limit of 2 is a judgement. It allows a clearly stronger look, while the warm target never falls below 3900 and the cool target never exceeds 9900, so the temperature filter stays in a moderate range. Negative strengths would turn warm into cool and reverse a file's look, which is a different feature, so they clamp to 0. A layer that says 5 behaves like 2. Strength is read the way opacity is, so a string such as "2" is not a number and counts as 1. Since both members follow the same rule, one small helper reads them.

Mono, noir, fade, instant, chrome and negative are called without parameters, so there is no shift to scale in them, and they ignore the member. I state that in the comment on the layer struct so the limit is deliberate and easy to find. Passing a struct also seems better than adding a third positional argument, because two adjacent doubles are easy to swap. The positional LUT goes through the same struct with both numbers at their default of 1.

The cubes prepared ahead need care. They are keyed by path, and a key seen before is not built again, so two layers of one file share a single prepared cube. I could put the strength in the key and scale inside the job, but then the same file would be read once per strength. Scaling after the lookup keeps one read per file. `cube` in `applyOneLut` is already a copy of the prepared value, so changing it cannot affect another layer that uses the same file. The cost is one pass over the table on the calling thread, which is small next to rendering a photograph.

Failure behaviour stays the same. Scaling runs only when there is a cube, and a missing or unusable file still reaches `fail` with the same message and the name as given. Opacity is still applied last, so the two members combine predictably: the middle entry that maps 0.5 to 0.6, at strength 2 and opacity 0.5, blends 0.7 with 0.5 and lands on 0.6.

Tests should pin down that layers without `strength`, and layers with strength 1, render identically to the present output. A small cube with known entries should check the values at 0, 1.5 and 2, including a component that clips. It should map red, green and blue differently, so that a mistake in the index order shows up. Another case should use the same file in two layers with different strengths. Finally, 5 should match 2, −1 should match 0, and a string should match 1.

@@ -16,6 +16,38 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// One LUT to apply. `strength` scales the shift of warm, cool and .cube files: 0 is no shift, 1 is
+// the look as it is, and 2 is twice the shift. The other presets have no shift to scale and ignore
+// it.
+struct LutLayer {
+  std::string name;
+  double opacity = 1;
+  double strength = 1;
+};
+
+// The number stored under `key`, or 1 when the member is missing or not a number.
+double numberOrOne(const json::Value& layer, const char* key) {
+  auto member = layer.find(key);
+  return member != layer.end() && member->is_number() ? member->get<double>() : 1.0;
+}
+
+// Scales the distance of each entry from the colour it stands for, so a strength above 1
+// extrapolates the look. The results are clamped to 0…1, and alpha is left as it is.
+void scaleCube(ColorCube& cube, double strength) {
+  const double last = cube.dimension - 1;
+  std::size_t at = 0;
+  // Red varies fastest in the table.
+  for (int b = 0; b < cube.dimension; ++b)
+    for (int g = 0; g < cube.dimension; ++g)
+      for (int r = 0; r < cube.dimension; ++r, at += 4) {
+        const double input[3] = {r / last, g / last, b / last};
+        for (std::size_t c = 0; c < 3; ++c) {
+          const double shift = cube.data[at + c] - input[c];
+          cube.data[at + c] = static_cast<float>(clamp(input[c] + shift * strength, 0, 1));
+        }
+      }
 }
 
 // before × (1 − t) + current × t, unless t is (nearly) 1.
@@ -42,31 +74,30 @@
 
 std::string cubeFileKey(const std::string& path) { return "cube file " + path; }
 
-// Calls `use` with the name and opacity of each LUT to apply, in order:
+// Calls `use` with the LutLayer of each LUT to apply, in order:
 // the enabled layers of --lut-layers, or else the positional LUT.
 template <typename Use>
 void forEachLut(Use use) {
   const auto& layers = settings().lutLayers;
   // Layers are used only when they form a non-empty array of objects. A layer is skipped only when
   // "enabled" is a boolean false. A missing or non-string "lut" becomes "none", and a missing or
-  // non-numeric "opacity" becomes 1.
+  // non-numeric "opacity" or "strength" becomes 1. The strength is clamped to 0…2.
   if (isArrayOfObjects(layers) && !layers->empty()) {
     for (const auto& layer : *layers) {
       auto enabled = layer.find("enabled");
       if (enabled != layer.end() && enabled->is_boolean() && !enabled->get<bool>()) continue;
       auto lut = layer.find("lut");
-      auto opacity = layer.find("opacity");
-      use(lut != layer.end() && lut->is_string() ? lut->get<std::string>() : "none",
-          opacity != layer.end() && opacity->is_number() ? opacity->get<double>() : 1.0);
+      use(LutLayer{lut != layer.end() && lut->is_string() ? lut->get<std::string>() : "none",
+                   numberOrOne(layer, "opacity"), clamp(numberOrOne(layer, "strength"), 0, 2)});
     }
     return;
   }
-  use(settings().lut, 1.0);
+  use(LutLayer{settings().lut});
 }
 
-void applyOneLut(RenderState& state, const std::string& name, double opacity) {
+void applyOneLut(RenderState& state, const LutLayer& layer) {
   // Presets match on the lowercased name, but a .cube path keeps its original case.
-  const std::string n = lowerCased(name);
+  const std::string n = lowerCased(layer.name);
   if (n.empty() || n == "none") return;
   // The snapshot is taken before any filter so that blendFrom can mix the result back with it.
   const coreimage::Image before = state.image;
@@ -77,18 +108,23 @@
   else if (n == "instant") applyFilter(state, "CIPhotoEffectInstant");
   else if (n == "chrome") applyFilter(state, "CIPhotoEffectChrome");
   else if (n == "negative") applyFilter(state, "CIColorInvert");
-  else if (n == "warm" || n == "cool")
+  else if (n == "warm" || n == "cool") {
+    // At strength 1 the target neutral is 5200 for warm and 8200 for cool.
+    const double shift = n == "warm" ? -1300.0 : 1700.0;
     applyFilter(state, "CITemperatureAndTint",
-                {{"inputNeutral", Vector{{6500, 0}}}, {"inputTargetNeutral", Vector{{n == "warm" ? 5200.0 : 8200.0, 0}}}});
-  else {
+                {{"inputNeutral", Vector{{6500, 0}}},
+                 {"inputTargetNeutral", Vector{{6500 + shift * layer.strength, 0}}}});
+  } else {
     // Uses the cube prepared ahead under the same key as prepareLookupTables. If there is none,
     // the file is read now. A missing cube and a failed application both end in fail.
-    const std::optional<ColorCube>* ahead = cubeBuiltAhead(cubeFileKey(name));
-    std::optional<ColorCube> cube = ahead ? *ahead : cubeData(name);
+    const std::optional<ColorCube>* ahead = cubeBuiltAhead(cubeFileKey(layer.name));
+    std::optional<ColorCube> cube = ahead ? *ahead : cubeData(layer.name);
+    // `cube` is a copy, so other layers of the same file still start from the unscaled table.
+    if (cube && layer.strength != 1) scaleCube(*cube, layer.strength);
     if (!cube || applyColorCube(state, *cube) != CubeOutcome::applied)
-      fail("Unknown LUT preset or invalid .cube file: " + name);
+      fail("Unknown LUT preset or invalid .cube file: " + layer.name);
   }
-  blendFrom(state, before, opacity);
+  blendFrom(state, before, layer.opacity);
 }
 
 }  // namespace
@@ -97,14 +133,15 @@
 // pixels are needed. Each job captures its name by value.
 void prepareLookupTables() {
   std::vector<std::pair<std::string, std::function<std::optional<ColorCube>()>>> jobs;
-  forEachLut([&](const std::string& name, double) {
-    if (!isNamedLook(lowerCased(name))) jobs.emplace_back(cubeFileKey(name), [name] { return cubeData(name); });
+  forEachLut([&](const LutLayer& layer) {
+    if (!isNamedLook(lowerCased(layer.name)))
+      jobs.emplace_back(cubeFileKey(layer.name), [name = layer.name] { return cubeData(name); });
   });
   buildCubesAhead(std::move(jobs));
 }
 
 void applyLookupTables(RenderState& state) {
-  forEachLut([&](const std::string& name, double opacity) { applyOneLut(state, name, opacity); });
+  forEachLut([&](const LutLayer& layer) { applyOneLut(state, layer); });
 }
 
 }  // namespace tonesmith
